When a pixel check fails in the sprite placement tests, the message is not enough to work from. The nearest and bilinear tests report angle and scale but leave out the position and pivot, so the failing placement cannot be drawn again on its own. The quarter turn test reports only the angle, which is the same for a plain and a mirrored case. Colours come out as decimal numbers that hide their channels. Failures in these three tests should identify the placement and show pixel colours in hexadecimal. What the tests accept must stay the same.

The nearest and bilinear tests both compare a drawn pixel with WANT through ASSERT_EQ and then stream the angle, the two scales and the pixel. A PLACEMENT has seven fields, though: X, Y, ANGLE, SX, SY, PX and PY. The position and the pivot decide where the frame lands just as much as the angle does, and neither test prints them. Whoever reads such a failure knows roughly what kind of transform went wrong, but cannot build a single sprite that shows it again.

The quarter turn test has a related problem. Its texel check prints the angle and the texel, and its pixel count prints the angle alone. The expected count is built from std::abs(K.SX * K.SY), so scales may be negative, which means mirroring. A case with angle 0 and scale 1,1 and another with angle 0 and scale -1,1 then produce the same text, and both expect a count of 35. A broken mirror and a broken plain copy cannot be told apart from the output.

The third weakness is how the colours are printed. ASSERT_EQ prints a uint32_t in decimal, but these values are packed as 0xAARRGGBB. Suppose a pixel keeps the background 0x01020304 although the texel 0x80FF0010 is wanted. Today the two values appear as 16909060 and 2164195344. Nobody recognises the untouched background in the first number, although an untouched pixel and a wrong texel point to quite different bugs.

I want the pixel comparison in one helper, PIXELIS, which returns a ::testing::AssertionResult. GoogleTest already supports that type in EXPECT_TRUE and ASSERT_TRUE, and it lets the failure carry its own explanation. For the same example at pixel (12, 7), the text becomes "pixel (12, 7) is 0x01020304, not 0x80FF0010". The background is now obvious, and with other wrong values the reader can see which channel is off. The helper formats both colours with std::snprintf and %08X, so leading zeros stay and the channels line up. The formatted text takes 26 characters and a terminator, which fits the 32 byte buffer.

For the placement I prefer an operator<< on PLACEMENT to longer message chains in each test. The nearest and bilinear tests need the same seven values, and writing them out twice is how a field gets forgotten. The operator prints angle, scale, pivot and position. GoogleTest prints doubles with enough digits to read them back exactly, so a value such as 33.7 may look untidy, but it can be typed into a small reproduction as it stands.

The nearest test can say a little more, because U and V are at hand: they are the frame coordinates that INVERSE computed for this pixel. The bounds in IN are 0 to 13 and 0 to 9, so printing U and V shows whether the reference expected a texel or the background, and which texel it was. The quarter turn test draws every case at the fixed position 30, 20, so there I only add the two scales next to the angle, in the texel check and in the count. The count itself stays an EXPECT_EQ, since decimal is the right form for a number of pixels.

The strictness must not move. PIXELIS succeeds exactly when the pixel equals WANT, which is the same comparison as before. The nearest and bilinear checks stay fatal, so a broken transform still stops at its first wrong pixel instead of flooding the log, and the texel check stays non-fatal. The success path returns before any formatting, which matters because the nearest test alone compares more than 500000 pixels.

The helper needs <cstdio> for std::snprintf, and I include <ostream> for the operator rather than lean on another header for it. No new test is called for, since the existing checks exercise the success path. The failure text is best confirmed by altering one expected colour locally and reading the message, and that still has to be done.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
 struct PLACEMENT {
     double X, Y, ANGLE, SX, SY, PX, PY;
 };
+
+/// Every field of a placement, so that a failure message is enough to draw it again.
+std::ostream& operator<<(std::ostream& OUT, const PLACEMENT& P) {
+    return OUT << "angle " << P.ANGLE << " scale " << P.SX << "," << P.SY << " pivot " << P.PX << "," << P.PY
+               << " position " << P.X << "," << P.Y;
+}
+
+/// Succeeds when pixel (X, Y) of B is WANT. A failure names the pixel and shows both colours as
+/// 0xAARRGGBB, where the decimal numbers of EXPECT_EQ would hide the channels.
+::testing::AssertionResult PIXELIS(const BITMAP& B, int32_t X, int32_t Y, uint32_t WANT) {
+    const uint32_t GOT = AT(B, X, Y);
+    if (GOT == WANT) return ::testing::AssertionSuccess();
+    char COLOURS[32];
+    std::snprintf(COLOURS, sizeof(COLOURS), "0x%08X, not 0x%08X", static_cast<unsigned>(GOT),
+                  static_cast<unsigned>(WANT));
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << COLOURS;
+}
 
 /// Where the centre of target pixel (X, Y) reads the frame.
 void INVERSE(const PLACEMENT& P, int32_t X, int32_t Y, LD& U, LD& V) {
@@ -112,8 +131,8 @@
                 // The cast truncates, which equals rounding down here because IN has already ruled
                 // out negative coordinates.
                 const uint32_t WANT = IN ? AT(IMG, static_cast<int32_t>(U), static_cast<int32_t>(V)) : 0x01020304u;
-                ASSERT_EQ(AT(B, X, Y), WANT) << "angle " << P.ANGLE << " scale " << P.SX << "," << P.SY << " pixel ("
-                                             << X << ", " << Y << ")";
+                // U and V tell whether a texel or the background was expected, and which texel.
+                ASSERT_TRUE(PIXELIS(B, X, Y, WANT)) << P << " reads the frame at " << U << ", " << V;
                 ++COMPARED;
             }
         }
@@ -156,12 +175,15 @@
         for (int32_t J = 0; J < 5; ++J) {
             for (int32_t I = 0; I < 7; ++I) {
                 const auto [DX, DY] = K.TO(I, J);
-                EXPECT_EQ(AT(B, 30 + DX, 20 + DY), AT(IMG, I, J)) << "angle " << K.ANGLE << " texel " << I << "," << J;
+                // The scale belongs in the message: mirrored cases share their angle with the plain one.
+                EXPECT_TRUE(PIXELIS(B, 30 + DX, 20 + DY, AT(IMG, I, J)))
+                    << "angle " << K.ANGLE << " scale " << K.SX << "," << K.SY << " texel " << I << "," << J;
             }
         }
         // The texel checks cannot see stray pixels; the count can. The 7 x 5 frame covers 35
         // pixels, or 35 * 6 = 210 at scale 2 by 3.
-        EXPECT_EQ(DRAWN, static_cast<int32_t>(35 * std::abs(K.SX * K.SY))) << "angle " << K.ANGLE;
+        EXPECT_EQ(DRAWN, static_cast<int32_t>(35 * std::abs(K.SX * K.SY)))
+            << "angle " << K.ANGLE << " scale " << K.SX << "," << K.SY;
     }
 }
 
@@ -254,8 +276,7 @@
                         WANT |= (MIX[CH] + ROUNDDIV255(D * (255 - MIX[3]))) << (8 * CH);
                     }
                 }
-                ASSERT_EQ(AT(B, X, Y), WANT) << "angle " << P.ANGLE << " scale " << P.SX << "," << P.SY << " pixel ("
-                                             << X << ", " << Y << ")";
+                ASSERT_TRUE(PIXELIS(B, X, Y, WANT)) << P;
                 ++COMPARED;
             }
         }
